When the user manual is missing or no program can show it, the Help menu's message gives the manual's path. When the update page cannot be reached or no browser opens, the message gives its address. In these four cases the box offers only a way to dismiss it, so the user has to retype the location by hand. Let each of these messages also offer to put its location on the clipboard: the path as shown, or the complete update address including its query. The message texts stay as they are, and Enter, Escape or closing the box still just dismisses it.

All four failures reach the user through `complain`, which calls `QMessageBox::critical` with the display name and the text. That call passes no buttons, so the box gets its default, a single OK. The location is embedded in the text through `arg`, and the box has no control that acts on it. Whether the text can be selected with the mouse probably depends on the platform style, so I don't want to count on it.

These messages exist because the program failed to open something, so the obvious next step for the user is to open it another way. With no viewer registered, that means pasting the path into a file manager or a terminal. With no browser found, it means pasting the address into a browser started by hand or on another machine. The comment in `userManual` says that both messages give the native path so the user can find the file, and a copy button serves that same purpose directly.

I add a second helper, `complainWithCopy`, next to `complain`, instead of giving `complain` optional parameters. A plain complaint then keeps the static call it has now, and a call that has a location must supply both the button label and the text to copy. The labels come from the callers because `tr` belongs to the window class and the helper is a free function. It also lets the button say "Copy path" for a file and "Copy address" for a web page. No member function is needed, so the class declaration stays untouched.

The static `critical` only accepts standard buttons, so the helper builds a `QMessageBox` itself, with the same critical icon, the same title and the same parent, and runs it with `exec`. The extra button gets `ActionRole`. After `exec` returns, comparing `clickedButton()` with that button tells whether to write to the clipboard. Clicking it also closes the box, which suits a message that has nothing further to offer. The comparison needs the full `QPushButton` type, and `setText` needs `QClipboard`, so both headers are included.

Keyboard behaviour needs care. With OK alone, Enter and Escape both dismiss the box. Once there is a second button with an action role, Qt may no longer work out which button Escape stands for, and a box without an escape button ignores Escape and the close control of its window. I therefore set OK explicitly as both the default and the escape button. Dismissing the box from the keyboard then never overwrites what the user has on the clipboard.

For the manual, suppose the program lives in /opt/app, so the path is /opt/app/manual.pdf, and no PDF viewer is registered. Under the present lines `openUrl` returns false and the box says that no program was found and shows /opt/app/manual.pdf above a lone OK. Under the new lines the text is identical, a "Copy path" button stands beside OK, and clicking it puts exactly /opt/app/manual.pdf on the clipboard. If the file is missing, the other message appears with the same button and the same path. I compute the native form once, as `nativePath`, so the shown and the copied text cannot drift apart.

The update address needs a different rule. The messages show `where`, which is the address without its query, and that stays so. The query is how the update page is told which program and version is asking, so copying the short form would probably lead to a page that doesn't know what to answer for. For a page at path /update.php with the query app=linux_x_1.9, the box shows the address ending in /update.php both before and after. The new button copies it with ?app=linux_x_1.9 at the end. I use `QUrl::FullyEncoded` because the real identifier contains braces, and the percent-encoded form pastes safely into a browser or a shell script.

The unreachable case gets the button as well as the missing browser. The text suggests checking the network connection, and trying the same address from another machine or later in a browser is a natural way to do that. Both branches use the same `address`, computed before either box opens. That matters a little because the box runs its own event loop inside the handler of `finished`: a local string stays valid throughout, whatever happens to the signal's sender. The handler still schedules the probe's deletion and enables the action again before any message appears.

A copy writes only to the regular clipboard, not to the X11 primary selection, since a button labelled "Copy" conventionally means the former. On Linux the content may disappear when the program quits unless a clipboard manager keeps it, which is ordinary behaviour for any copy there.

A test can run `userManual` with no manual next to the executable, find the active message box from a timer, and click the button labelled "Copy path". It should then find the clipboard equal to the native path. A second run should put a marker text on the clipboard first, dismiss the box with Escape, and check that the marker is still there. For the update check, a page on a refused local port should yield a copied address that includes the query, while the message text contains none.

@@ -6,12 +6,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 namespace {
@@ -25,6 +27,21 @@
 void complain(QWidget* parent, const QString& text)
 {
     QMessageBox::critical(parent, QApplication::applicationDisplayName(), text);
+}
+
+// Like complain, for a text that names a file or page the user may want to open by other means: a
+// second button, labelled copyLabel, puts location on the clipboard and closes the box.
+void complainWithCopy(QWidget* parent, const QString& text, const QString& copyLabel, const QString& location)
+{
+    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), text, QMessageBox::Ok, parent);
+    const QPushButton* copy = box.addButton(copyLabel, QMessageBox::ActionRole);
+    // With two buttons Qt may not find the one that Escape stands for, so it is named here. Only a
+    // click on the copy button touches the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copy)
+        QApplication::clipboard()->setText(location);
 }
 
 } // namespace
@@ -46,15 +63,19 @@
 void Tonemolder::userManual()
 {
     const QString path = AppInfo::userManualPath(QApplication::applicationDirPath());
+    const QString nativePath = QDir::toNativeSeparators(path);
     // Checking for the file first keeps a missing manual apart from a missing viewer, and both
-    // messages give the native path so the user can find it.
+    // messages give the native path, and offer to copy it, so the user can find it.
     if (!QFileInfo(path).isFile()) {
-        complain(this, tr("The user manual was not found.\nIt was looked for at:\n%1").arg(QDir::toNativeSeparators(path)));
+        complainWithCopy(this,
+                         tr("The user manual was not found.\nIt was looked for at:\n%1").arg(nativePath),
+                         tr("Copy path"), nativePath);
         return;
     }
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
-        complain(this, tr("No program to show the user manual was found.\nThe manual is at:\n%1")
-                           .arg(QDir::toNativeSeparators(path)));
+        complainWithCopy(this,
+                         tr("No program to show the user manual was found.\nThe manual is at:\n%1").arg(nativePath),
+                         tr("Copy path"), nativePath);
 }
 
 void Tonemolder::checkForUpdates()
@@ -80,13 +101,19 @@
     connect(probe, &UpdateProbe::finished, this, [this, probe, action](const QUrl& url, bool reached, const QString& reason) {
         probe->deleteLater();
         if (action) action->setEnabled(true);
-        // Only the address without its query goes into the messages.
+        // Only the address without its query goes into the messages. The copied address keeps the
+        // query, which tells the page which program and version is asking.
         const QString where = url.toString(QUrl::RemoveQuery);
+        const QString address = url.toString(QUrl::FullyEncoded);
         if (!reached) {
-            complain(this, tr("Could not check for updates: %1 cannot be reached.\n%2\n\nCheck the network connection.")
-                               .arg(where, reason));
+            complainWithCopy(this,
+                             tr("Could not check for updates: %1 cannot be reached.\n%2\n\nCheck the network connection.")
+                                 .arg(where, reason),
+                             tr("Copy address"), address);
         } else if (!QDesktopServices::openUrl(url)) {
-            complain(this, tr("No web browser was found to show the update page %1.").arg(where));
+            complainWithCopy(this,
+                             tr("No web browser was found to show the update page %1.").arg(where),
+                             tr("Copy address"), address);
         }
     });
     // Starting after connecting means no finished signal goes unheard.
